The Wayland tests always bring the main window up on screen at its start. The program can also start straight into the tray, as it does for a start to play a movie, and these tests never try that start under Weston. There, the tray has to show the window for the very first time rather than bring back one that was hidden.

Please cover it: after such a start the tray icon is registered and no window is visible, the tray brings the window on screen, and the tray hides it again. The existing tray test must keep all its checks.

`ShownProgram` builds the main window with fake desktop services, and its constructor ends with `window.showAtStart()`. The header declares that function as `showAtStart(bool inTray = false)`, so the helper always takes the ordinary start. The other start, which the header describes as going straight to the tray for a start to play a movie, is out of reach for a test that uses this helper.

That start deserves its own case on Wayland. In the existing tray test the window is shown first, so the tray hides it and then brings it back. After a start in the tray, the first toggle has to show a window that has never been on screen. Its surface probably does not exist until then, and the compositor has not yet exposed anything. A fault in that first show would go unnoticed by a test that always starts with a visible window.

I give the `ShownProgram` constructor a second parameter, `inTray`, with a default of `false`, and pass it on to `showAtStart`. With `ShownProgram program(hotKey)` the call today is `showAtStart()`, which means `inTray` is `false`. With the new parameter the same line calls `showAtStart(false)`, so existing uses get the same start. `ShownProgram program(hotKey, true)` does not compile today, and with the parameter it reaches `showAtStart(true)`. The comment above the struct says that the window is shown at its start, which would no longer always hold, so it has to describe both starts.

An alternative is to construct the window as now, hide it through the tray and treat that as a start in the tray. That would repeat what the tray test already does and would miss the first show. Setting the stored option to start minimized is another route to the same place, but the argument is simpler and matches the start to play a movie directly. It also leaves the option record of `ShownProgram` at its defaults.

The new case needs a tray host on the session bus, because the header says that without a tray, minimizing keeps a taskbar button. The existing tray test prepares `StandInTrayWatcher` inside its own body: a `QThread`, the move to that thread, a scope guard that stops it, and the `served` flag. Copying all of that into a second test would leave two versions of a delicate setup. I therefore move the ownership into a small struct, `StandInTrayHost`, whose constructor does the serving and whose destructor stops the thread. The scope guard then has no use, and its include goes with it.

The order of lifetimes matters here. Qt asks the watcher with blocking calls from the test's thread, so the watcher must keep its own running thread as long as the program lives. Both tests declare the tray host before `ShownProgram`, so the window and its icon are destroyed first. Inside the struct, `host` is declared before `watcher`, as the locals are today. The destructor quits and waits for the thread, and after that the watcher is destroyed before the `QThread` object.

The connection to the bus has the fixed name "tray". Qt hands back an open connection when a name is used again, so a second tray host in the same process would otherwise get the connection of the first. The destructor closes that connection by name once the thread has stopped. `StandInPortal` does the same with its own two names. Each tray host therefore registers its object and its service on a fresh connection, whether the tests share a process or not.

The new test first requires that `served` is true and that `isAvailable()` holds, so a missing host fails with a clear cause. It then waits until the watcher has an item. That wait probably lets events run as well, so the checks that follow have a chance to catch a window shown a little late. At this point `isVisible()` and `isShownState()` must both be false. An icon without a window is exactly the state that the user is meant to have.

Then the test emits `toggleRequested()`, as the tray test does, and waits until `isShownState()` is true and the window handle is exposed. `isShownState()` comes first in that condition because the window may have no handle before it is shown, and the `&&` keeps the handle from being read too early. A second `toggleRequested()` must make `isVisible()` false again, which shows that the normal toggling works after this kind of start.

I do not check that the window comes up maximized, since the compositor has its say in that and the result could depend on Weston's shell. The existing tray test keeps its name and its expectations. Only its source for the watcher changes, from a local variable to `tray.watcher`, and its check of `served` becomes a check of `tray.served`. The comment at the top of the file lists what the tests cover, so it should mention the start in the tray too.

@@ -1,7 +1,8 @@
 // Clip Vault as a Wayland client of a headless Weston: the main window comes up there, F7
 // through a stand-in for the desktop's global shortcuts portal hides and shows it, and Chromium
 // running as a Wayland client shows the companion's bar, whose choice files the movie; the tray
-// and the hanging window bring the window back, and the player draws without GL.
+// and the hanging window bring the window back, the tray also after a start straight into it, and
+// the player draws without GL.
 
 #include "companionprogram.h"
 #include "drivenbrowser.h"
@@ -24,7 +25,6 @@
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QThread>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -33,14 +33,15 @@
 
 namespace {
 
-/// Clip Vault's main window on a temporary data folder, shown at its start as the program shows
-/// it, with the given hot key and fake desktop services.
+/// Clip Vault's main window on a temporary data folder, started as the program starts it: shown,
+/// or with `inTray` straight to the tray, as for a start to play a movie. It has the given hot
+/// key and fake desktop services.
 struct ShownProgram
 {
-    explicit ShownProgram(HotKey& hotKey)
+    explicit ShownProgram(HotKey& hotKey, bool inTray = false)
         : window(MainWindowServices{app, movies.server(), hotKey, autostart, desktop, dialogs, {}})
     {
-        window.showAtStart();
+        window.showAtStart(inTray);
     }
 
     QTemporaryDir folder;
@@ -187,20 +188,28 @@
     QStringList m_items;
 };
 
-} // namespace
-
-TEST(Wayland, TheTrayIsAStatusNotifierItemAndTheTrayTogglesTheWindow)
-{
-    // On a thread of its own: Qt asks the watcher with blocking calls from this one.
+/// The stand-in watcher on the session bus while this lives; `served`: the bus took it.
+struct StandInTrayHost
+{
+    StandInTrayHost();
+    ~StandInTrayHost()
+    {
+        host.quit();
+        host.wait();
+        // Qt hands back an open connection when its name is used again.
+        QDBusConnection::disconnectFromBus(QStringLiteral("tray"));
+    }
+
     QThread host;
     StandInTrayWatcher watcher;
+    bool served = false;
+};
+
+StandInTrayHost::StandInTrayHost()
+{
+    // On a thread of its own: Qt asks the watcher with blocking calls from this one.
     watcher.moveToThread(&host);
     host.start();
-    const auto stopHost = qScopeGuard([&] {
-        host.quit();
-        host.wait();
-    });
-    bool served = false;
     QMetaObject::invokeMethod(
         &watcher,
         [&] {
@@ -212,13 +221,20 @@
                      bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
         },
         Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(served);
+}
+
+} // namespace
+
+TEST(Wayland, TheTrayIsAStatusNotifierItemAndTheTrayTogglesTheWindow)
+{
+    StandInTrayHost tray;
+    ASSERT_TRUE(tray.served);
 
     FakeHotKey hotKey;
     ShownProgram program(hotKey);
     TClipVaultMain& window = program.window;
     ASSERT_TRUE(window.tray().isAvailable()) << "no tray through the watcher";
-    ASSERT_TRUE(waitUntil([&] { return !watcher.items().isEmpty(); }))
+    ASSERT_TRUE(waitUntil([&] { return !tray.watcher.items().isEmpty(); }))
         << "the tray icon never registered as a StatusNotifierItem";
     emit window.tray().toggleRequested();
     EXPECT_FALSE(window.isVisible());
@@ -242,6 +258,27 @@
     QTest::mouseDClick(&hanging, Qt::LeftButton);
     EXPECT_TRUE(
         waitUntil([&] { return window.isVisible() && window.windowHandle()->isExposed(); }));
+}
+
+TEST(Wayland, AStartInTheTrayShowsNoWindowUntilTheTrayBringsItUp)
+{
+    StandInTrayHost tray;
+    ASSERT_TRUE(tray.served);
+    FakeHotKey hotKey;
+    ShownProgram program(hotKey, true);
+    TClipVaultMain& window = program.window;
+    ASSERT_TRUE(window.tray().isAvailable()) << "no tray through the watcher";
+    ASSERT_TRUE(waitUntil([&] { return !tray.watcher.items().isEmpty(); }))
+        << "no tray icon to bring the window up with";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isShownState());
+
+    // The window's first show of all comes from the tray; the next toggle hides it again.
+    emit window.tray().toggleRequested();
+    ASSERT_TRUE(waitUntil(
+        [&] { return window.isShownState() && window.windowHandle()->isExposed(); }));
+    emit window.tray().toggleRequested();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(Wayland, ThePlayerDrawsAMovieOnAWaylandDesktopWithoutGl)
